When something goes wrong between the picture page and the DVR, the page stays silent. A reply that cannot be used, a reply with values for too few channels, a request that cannot be built and a set command that ends in a network error all leave the sliders looking normal, although their values may not be the DVR's. Please have the page write a warning to the log in these cases, with the reason and, where it is known, the DVR and the setting concerned. What the sliders show and what is sent must stay as it is.

The page talks to the DVR in two directions, and both can fail without a trace. PictureControlReaded takes the answer to a read, and change() and SetDefault() send set queries. In each of them the failing branch either returns or skips the send, and no message is written. The only messages on these paths announce an action, so the log looks the same whether the action worked or not.

The read is the worse of the two. When PictureControl_Parse returns false, PictureControlReaded returns at once and the tables stay as they were. After a new DVR entry the tables hold the defaults, so the operator sees sliders at 8 and has no way to learn that those are not the DVR's values. CReadDVRData::completed carries only bytes, and it also fires after a failed or silent read, so the page is where the failure becomes recognisable.

A parse failure covers two different situations. An empty QByteArray points to a network problem, because completed can deliver no bytes after a failure. A non-empty reply that does not parse means that the DVR, or something in front of it, answered with something else. I want the warning to separate them. With no bytes the present code just returns, while the new code says that the reply is empty. With 512 bytes of some other content it gives the size and says that the reply does not start with a readable picture-control packet.

There is also a quieter failure, where the reply parses but is incomplete. UpdateSlider() then pads the short tables, as the comment above the call says. Take a DVR with 4 channels whose reply has four contrast entries and no vertical sharpness entries. Today the vertical sharpness table becomes 8, 8, 8, 8 and looks as if it had been read. With the change the values are the same, but the warning contains "vertical sharpness 0 of 4".

That check has to run after the parse and before UpdateSlider(), because the padding hides the shortage. I compare each table with channelCount(), which is the count that the padding itself probably uses, so the warning should name exactly the tables that are about to be filled. A reply with more entries than channels is not a failure and stays unreported. If several tables are short, they go into one message, since they come from one reply.

On the sending side, change() stores the new value first and then asks PictureControl_SetQuery for a query. If that is empty, nothing is sent, yet the entry already holds the new value. The existing comment says that this is deliberate, because later comparisons use the new value. I leave the order alone and only say that the setting did not go out. SetDefault() has the same shape and gets the same message, with "default" in place of a setting name.

The header of the query builders gives two reasons for an empty result: the DVR's protocol lacks the command, or the request is over the query limits. The DVR entry has old_protocol(), so I can tell which one applies without changing the builders. For an old-protocol entry the warning says that its protocol has no picture controls, and otherwise it says that the request is over the query limits. In SetConnectedDVR old-protocol entries return before the read query is built, so only the second reason can appear there.

That early return stays silent on purpose. An old-protocol DVR is not a fault, and the page is meant for current-protocol DVRs anyway. A warning each time such a DVR is selected would be noise. If a value is nevertheless changed on the page for one, the operator does expect an effect, and that is the moment when the message about the protocol helps.

The last case is a set query that was sent and then failed. CSendCommand reports the end of each command through commandFinished, with the query and a network error, but the constructor only creates the sender and connects nothing to that signal. I connect it there once, so that every command of this sender is covered, including the default reset. NoError returns immediately, and any other code produces one warning with the name from NetworkErrorName.

I considered naming the DVR and the setting in that last warning as well, by remembering each query when it is sent and matching it when it finishes. The signal carries no DVR, and two DVRs with the same account could probably be sent the same query text, so a match could blame the wrong one. Using m_connected_dvr would be wrong too, because the selection may have changed since the send. The warning therefore prints only what the signal gives, and the query goes through MaskQueryCredentials, which exists for the debug log.

I also considered putting the old value back when a command fails. A TimeoutError does not show whether the DVR applied the value, so neither the old nor the new value is certain at that point. Moving a slider under the operator's hand on such weak evidence would be a change of behaviour with its own surprises. For this reason the wording is that the control is not confirmed by the DVR, rather than that it was refused. Whether the sender already logs the raw error still has to be checked, but it would not say that a picture control was affected.

The warnings need readable names for the five settings. The VALUES table already holds a slot name and a set type per kind, so a third field there keeps everything indexed by kind in one place. The slot names stay as they are, because they belong to the existing debug messages, and "ChangeHSharpness" would read oddly as the name of a table that is too short. The new field gives "horizontal sharpness" instead.

I use qWarning rather than qDebug, so that failures stand out from the messages that announce an action, and I keep the printf style with the trailing newline that the debug messages have. The DVR is named by CSendCommand::QueueKey, which gives the address and port without the account. Nothing in the header changes: the helpers are free functions in the anonymous namespace, and the connection uses a lambda that captures nothing.

A test should pin down both the messages and the unchanged state. Passing an empty QByteArray to PictureControlReaded should produce the empty-reply warning and leave picture() as it was. A reply without one table should name that setting with its counts, and the padded entries should still be 8. An old-protocol entry with a changed slider should give the protocol reason and leave the sender with no pending command. A complete reply and a successful set should produce no warning from the page at all.

@@ -20,19 +20,20 @@
 
 using Table = google::protobuf::RepeatedField<uint32_t>;
 
-// Per kind, the name printed by change() and the set type sent for it.
+// Per kind, the name printed by change(), the name used in warnings and the set type sent for it.
 struct PictureValue {
     const char* changeSlot;  // named in the debug log
+    const char* setting;     // named when something went wrong with it
     cgi::PictureControlSet_Type type;
 };
 
 // Indexed by the kind used below: contrast, brightness, saturation, H and V sharpness.
 constexpr PictureValue VALUES[] = {
-    {"ChangeContrast", cgi::PictureControlSet::CONTRAST},
-    {"ChangeBrightness", cgi::PictureControlSet::BRIGHTNESS},
-    {"ChangeSaturation", cgi::PictureControlSet::SATURATION},
-    {"ChangeHSharpness", cgi::PictureControlSet::HSHARPNESS},
-    {"ChangeVSharpness", cgi::PictureControlSet::VSHARPNESS},
+    {"ChangeContrast", "contrast", cgi::PictureControlSet::CONTRAST},
+    {"ChangeBrightness", "brightness", cgi::PictureControlSet::BRIGHTNESS},
+    {"ChangeSaturation", "saturation", cgi::PictureControlSet::SATURATION},
+    {"ChangeHSharpness", "horizontal sharpness", cgi::PictureControlSet::HSHARPNESS},
+    {"ChangeVSharpness", "vertical sharpness", cgi::PictureControlSet::VSHARPNESS},
 };
 // 5, the count that every kind loop in this file runs over.
 constexpr int KINDS = int(std::size(VALUES));
@@ -50,6 +51,49 @@
     case 3: return picture.mutable_hsharpness();
     default: return picture.mutable_vsharpness();
     }
+}
+
+// The DVR as the warnings name it: "<address>:<port>".
+QByteArray DvrText(const DVR& dvr) { return CSendCommand::QueueKey(dvr).toUtf8(); }
+
+// Why a query builder returned an empty string for this DVR.
+const char* NoQueryReason(const DVR& dvr)
+{
+    return dvr.old_protocol() ? "its protocol has no picture controls"
+                              : "the request is over the query limits";
+}
+
+// Channels count from 0 here, as in the tables.
+void WarnNotSent(const char* setting, int channel, const DVR& dvr)
+{
+    qWarning("Picture control %s of channel %d not sent to %s : %s\n", setting, channel,
+             DvrText(dvr).constData(), NoQueryReason(dvr));
+}
+
+// Why a reply did not parse. A read that failed on the network may complete without any bytes.
+QByteArray BadReplyReason(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return "the reply is empty";
+    return "the reply of " + QByteArray::number(reply.size())
+           + " bytes does not start with a readable picture-control packet";
+}
+
+// The settings with fewer entries than count, for example "contrast 2 of 4, saturation 0 of 4";
+// empty when every table is long enough.
+QByteArray ShortTables(cgi::PictureControlGet& picture, int count)
+{
+    QByteArray text;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const int held = TableOf(picture, kind)->size();
+        if (held >= count)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += VALUES[kind].setting;
+        text += " " + QByteArray::number(held) + " of " + QByteArray::number(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +134,15 @@
     }
     connect(m_ui.set_default, &QPushButton::clicked, this, &CPictureWidget::SetDefault);
     m_send_command = new CSendCommand(this);
+    // The signal does not tell the DVR, and another one may be selected by now, so none is named.
+    connect(m_send_command, &CSendCommand::commandFinished, this,
+            [](const QString& query, QNetworkReply::NetworkError error) {
+                if (error == QNetworkReply::NoError)
+                    return;
+                qWarning("Picture control not confirmed by the DVR : %s, query %s\n",
+                         NetworkErrorName(error).toUtf8().constData(),
+                         MaskQueryCredentials(query).toUtf8().constData());
+            });
     // With a channel count of 0 the tables stay empty and no slider is set.
     UpdateData();
 }
@@ -130,8 +183,11 @@
     if (dvr.old_protocol())
         return;
     const QString query = PictureControl_ReadQuery(dvr);
-    if (!query.isEmpty())
-        m_reader->startRead(dvr, query);
+    if (query.isEmpty()) {
+        qWarning("Picture controls not read from %s : %s\n", DvrText(dvr).constData(), NoQueryReason(dvr));
+        return;
+    }
+    m_reader->startRead(dvr, query);
 }
 
 void CPictureWidget::SetChannel(int channel)
@@ -219,8 +275,11 @@
     // value.
     table->Set(m_channel, uint32_t(value));
     const QString query = PictureControl_SetQuery(m_connected_dvr, m_channel, VALUES[kind].type, uint32_t(value));
-    if (!query.isEmpty())
-        m_send_command->send(m_connected_dvr, query);
+    if (query.isEmpty()) {
+        WarnNotSent(VALUES[kind].setting, m_channel, m_connected_dvr);
+        return;
+    }
+    m_send_command->send(m_connected_dvr, query);
 }
 
 void CPictureWidget::SetDefault()
@@ -234,15 +293,27 @@
     // One DEFAULT query with value 0 covers all five kinds, and the blocked sliders sent no
     // per-kind set.
     const QString query = PictureControl_SetQuery(m_connected_dvr, m_channel, cgi::PictureControlSet::DEFAULT, 0);
-    if (!query.isEmpty())
-        m_send_command->send(m_connected_dvr, query);
+    if (query.isEmpty()) {
+        WarnNotSent("default", m_channel, m_connected_dvr);
+        return;
+    }
+    m_send_command->send(m_connected_dvr, query);
 }
 
 void CPictureWidget::PictureControlReaded(const QByteArray& data)
 {
-    // A failed parse keeps the tables and sliders as they were.
-    if (!PictureControl_Parse(data, &m_picture))
-        return;
+    // A failed parse keeps the tables and sliders as they were, so the log has to tell that the
+    // values shown did not come from this reply.
+    if (!PictureControl_Parse(data, &m_picture)) {
+        qWarning("Picture controls of %s not updated : %s\n", DvrText(m_connected_dvr).constData(),
+                 BadReplyReason(data).constData());
+        return;
+    }
+    // Checked before the padding below, which makes a short table look complete.
+    const QByteArray missing = ShortTables(m_picture, channelCount());
+    if (!missing.isEmpty())
+        qWarning("Picture controls of %s incomplete, the rest is shown as %u : %s\n",
+                 DvrText(m_connected_dvr).constData(), DEFAULT_VALUE, missing.constData());
     // Pads any table that the answer left short and shows the selected channel.
     UpdateSlider();
 }
